The form frame of vpsetup states the same facts in several places. Which screen belongs to a step is decided partly where step 11 is handled and partly by a special case for step 1 in the form loop, so the rule has to be pieced together. The title height and the 80x25 screen size are repeated as bare numbers, and the title texts repeat the same position-then-write pair. Please give the screen choice one home and state the layout once, so that either can be changed safely. What the user sees, the step order and the key handling must stay as they are.

The form loop has two pieces of state that must agree: fieldNumber, the current step, and screenWanted, the screen on which that step is edited. The present code keeps them in agreement by hand, in two functions. In runStep, the branch for kScreenChange sets both together: Tab gives screen 1 and kLastColour, any other key gives screen 2 and kFirstOption. In runForm, a separate test sets screenWanted to 1 whenever the step is kFirstColour.

That second test exists because, as its comment says, Esc on the options screen sets the step back to 1 without touching screenWanted. It is a repair for one way of leaving the options screen. The underlying rule is simpler than either piece of code suggests: steps below 11 belong to the colour screen and steps above 11 to the options screen. The form loop does not apply that rule today, so a further jump between the screens would need another repair of the same kind.

I want to derive the screen from the step in one function, showStepScreen, which runForm calls at the start of each pass. It sets screenWanted to the colour screen when fieldNumber is less than step::kScreenChange, and to the options screen when it is greater. Then it compares screenWanted with screenShown and draws only when they differ, as the loop does now. The kScreenChange branch in runStep is left with the direction alone, and the special case for Esc disappears into the general rule.

Step 11 itself needs care because it is reached from both sides. I leave screenWanted alone there, so the screen that is up stays up until the key has decided the direction. Treating 11 as a colour step would be shorter, but coming back from step 12 it would draw the colour screen before runStep looks at lastKey. The result would probably be the same, but it would depend on the drawing leaving lastKey alone, and I would rather not add that dependency.

Take Tab coming back from the options screen: fieldNumber is 11, and screenWanted and screenShown are both 2. Today runStep sets screenWanted to 1 and fieldNumber to 10, and the next pass sees 1 against 2 and calls drawColourScreen. With the new code, the pass at step 11 leaves screenWanted at 2 and draws nothing, and runStep sets fieldNumber to 10. The next pass finds 10 below 11, sets screenWanted to 1 and calls drawColourScreen. The drawing happens at the same point of the loop.

Esc from an options step, say 15, ends in the same place too. The step becomes 1 while screenWanted is still 2. Today the special case turns screenWanted into 1 before the comparison; in the new function 1 is below 11, so the general rule does it. Step 24 lies above 11 and keeps the options screen wanted, so the last pass before formDone brings no extra redraw, provided the options screen is the one shown.

I could have removed screenWanted altogether and used a local value. It is a field of FormState, though, so other code or tests may read it, and step 11 relies on its remembered value. Keeping the field and giving it one place in this code where it is set is the smaller step. It still has to be checked that the colour and options steps do not assign screenWanted themselves; they probably ask for a redraw through screenShown instead, which the comparison still honours, at step 11 as well.

The second repetition is the layout. The title takes three rows, and that fact appears as 1 to 3 in one clearRows call, as 4 to 25 in two others, as row 2 for the double line and as row 3 for the final cursor position. These numbers mix rows counted from 1 for the console window with rows counted from 0 for GotoRC, which makes them easy to get wrong when one changes. I introduce kTitleRows, kScreenColumns and kScreenRows and express the others through them.

With kTitleRows at 3, the centre starts at row 4 in window terms, the double line goes to row 2 and the final cursor to row 3, exactly as now. A small clearCentre wraps the range below the title, because drawTitle and finishScreen both need it and differ only in the colour entry. In drawTitle the centre must still be cleared before the title rows, since the last clear leaves its colours current for the double line; I keep that order and the comment explaining it.

The third repetition is GotoRC followed by a console write, four times in drawTitle. A helper writeAt takes the row, column and text. The right-aligned day name shows that the arithmetic holds: "Wednesday" has 9 characters, so today it starts at column 79 minus 9, which is 70, and ends at column 78. The new expression is kScreenColumns minus 1 minus 9, which is also 70. CenterText already positions and writes by itself, so those two calls stay.

One order of evaluation does change. TimeText is an argument of writeAt, so the clock is read just before the cursor moves rather than just after. The text goes to the same cell in the same colours, and the reading is only a cursor movement earlier, which I accept. The date and day name are filled by RefreshDate beforehand, and CharString only builds a string, so for those the order does not matter.

No signature changes: drawTitle, runForm and finishScreen keep their parameters, and the colour screen and the failed-save path go on calling the first and the last as before. Tests should pin down the transitions: Enter from step 10 to the options screen, Tab from step 12 back to step 10 on the colour screen, and Esc from an options step to step 1 on the colour screen. A look at the title rows, with the double line on row 2 and the day name ending at column 78, covers the layout, together with the cursor at row 3, column 0 after finishScreen.

@@ -15,6 +15,15 @@
 
 using namespace textscreen;
 
+// The text screen and the title lines at its top; the centre is all the rows below the title.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kTitleRows = 3;
+
+// The values of screenWanted.
+constexpr uint8_t kColourScreen = 1;
+constexpr uint8_t kOptionsScreen = 2;
+
 // In code page 437 this byte is the double horizontal line.
 constexpr char kDoubleLine = '\xCD';
 
@@ -23,10 +32,33 @@
   // clrScr clears only the current window, so the window is narrowed first and then set back to
   // the whole screen. The colours of entry stay current afterwards.
   pc::Console& con = e.pc.console();
-  con.window(1, top, 80, bottom);
+  con.window(1, top, kScreenColumns, bottom);
   SetColour(e.ts, entry);
   con.clrScr();
-  con.window(1, 1, 80, 25);
+  con.window(1, 1, kScreenColumns, kScreenRows);
+}
+
+// Clears the centre in the colours of entry, which stay current.
+void clearCentre(SetupEditor& e, uint8_t entry) {
+  clearRows(e, kTitleRows + 1, kScreenRows, entry);
+}
+
+// Writes text in the current colours; row and col count from 0.
+void writeAt(SetupEditor& e, int row, int col, const std::string& text) {
+  GotoRC(e.ts, row, col);
+  e.pc.console().write(text);
+}
+
+// Draws the screen the current step belongs to, unless it is shown already. Step 11 lies between
+// the two screens and keeps the one wanted before it. Every way to a step, Esc back to step 1
+// included, gets its screen here.
+void showStepScreen(SetupEditor& e) {
+  FormState& f = e.form;
+  if (f.fieldNumber < step::kScreenChange) f.screenWanted = kColourScreen;
+  else if (f.fieldNumber > step::kScreenChange) f.screenWanted = kOptionsScreen;
+  if (f.screenWanted == f.screenShown) return;
+  if (f.screenWanted == kColourScreen) drawColourScreen(e);
+  else drawOptionsScreen(e);
 }
 
 // Does one step. Steps 2 and 11 edit nothing: they look at the key that ended the previous field
@@ -39,13 +71,8 @@
     // Only Tab from step 3 leads here; anything else goes back to the start too.
     f.fieldNumber = last == key::kEnter ? 3 : step::kFirstColour;
   } else if (f.fieldNumber == step::kScreenChange) {
-    if (last == key::kTab) {
-      f.screenWanted = 1;
-      f.fieldNumber = step::kLastColour;
-    } else {
-      f.screenWanted = 2;
-      f.fieldNumber = step::kFirstOption;
-    }
+    if (last == key::kTab) f.fieldNumber = step::kLastColour;
+    else f.fieldNumber = step::kFirstOption;
   } else if (f.fieldNumber >= step::kFirstColour && f.fieldNumber <= step::kLastColour) {
     colourStep(e);
   } else if (f.fieldNumber >= step::kFirstOption && f.fieldNumber <= step::kLastOption) {
@@ -60,23 +87,19 @@
 
 void drawTitle(SetupEditor& e) {
   TextServices& ts = e.ts;
-  pc::Console& con = e.pc.console();
   SetBorder(ts, kBorder);
   // The title rows are cleared last, so that their colours are the current ones when the double
   // line is written.
-  clearRows(e, 4, 25, kCentreHighlight);
-  clearRows(e, 1, 3, kTopNormal);
+  clearCentre(e, kCentreHighlight);
+  clearRows(e, 1, kTitleRows, kTopNormal);
   RefreshDate(ts);
-  GotoRC(ts, 2, 0);
-  con.write(CharString(80, kDoubleLine));
+  writeAt(e, kTitleRows - 1, 0, CharString(kScreenColumns, kDoubleLine));
   SetColour(ts, kTopHighlight);
-  GotoRC(ts, 0, 1);
-  con.write(ts.dates.todayText);
+  writeAt(e, 0, 1, ts.dates.todayText);
   // The day name ends at column 78, mirroring the date, which starts at column 1.
-  GotoRC(ts, 0, 79 - static_cast<int>(ts.dates.dayName.size()));
-  con.write(ts.dates.dayName);
-  GotoRC(ts, 1, 1);
-  con.write(TimeText(ts));
+  const std::string& day = ts.dates.dayName;
+  writeAt(e, 0, kScreenColumns - 1 - static_cast<int>(day.size()), day);
+  writeAt(e, 1, 1, TimeText(ts));
   CenterText(ts, 0, titleText());
   CenterText(ts, 1, kSubtitleText);
   ts.status.clockSuppressed = false;
@@ -92,13 +115,7 @@
   drawTitle(e);
   do {
     f.formDone = false;
-    // Esc on the options screen sets the step back to 1, which must bring the colour screen back
-    // too.
-    if (f.fieldNumber == step::kFirstColour) f.screenWanted = 1;
-    if (f.screenWanted != f.screenShown) {
-      if (f.screenWanted == 1) drawColourScreen(e);
-      else drawOptionsScreen(e);
-    }
+    showStepScreen(e);
     runStep(e);
   } while (!f.formDone);
 }
@@ -129,8 +146,8 @@
   if (!start.empty() && start.back() == '\\') start.pop_back();
   // The editor never leaves its start directory; a failure here changes nothing.
   if (!start.empty()) e.pc.dos().setCurrentDirectory(start);
-  clearRows(e, 4, 25, kPlain);
-  GotoRC(e.ts, 3, 0);
+  clearCentre(e, kPlain);
+  GotoRC(e.ts, kTitleRows, 0);
 }
 
 void Main(SetupEditor& e) {
